When a drawing makes the page picture grow beyond its bitmap, the painter comes back with its font, pen and brush, but other settings are lost. A translation, clip, render hint, opacity or background set before PictureSurface::SetSize silently falls back to the default if the bitmap has to be replaced, and stays if it does not. One drawing can therefore look different depending on how large the bitmap already was. Growing the picture should keep the painter's current settings, including transforms and the active clip, so that views can use them freely while the picture grows.

PictureSurface::SetSize has two outcomes. If the bitmap is already large enough, it passes the size to m_picture and returns, and the painter is not touched. Otherwise the bitmap is replaced by a bigger one, so the painter has to end on the old image and begin on the new one. QPainter::begin resets the painter to its defaults, and the present code makes up for that by copying three things across: font, pen and brush.

A painter holds a good deal more than that. The world transform, window and viewport, clip, render hints, opacity, composition mode, background brush and mode, brush origin and layout direction are all reset by begin, and none of them is read before m_painter.end(). The caller receives no sign of the loss, because Painter() still returns the same active object.

What makes this awkward is that it depends on the bitmap and not on the drawing. Suppose the device pixel ratio is 1, the bitmap is 400 by 300, and a view calls translate(20, 10), turns on Antialiasing and then asks for 600 by 300. Under the present lines the painter restarts with an identity transform and no Antialiasing, so a point drawn at (0, 0) lands on pixel (0, 0). If the bitmap had been 600 wide from the start, the early return would have applied and the same point would have landed on (20, 10). With the state carried across, it lands on (20, 10) in both cases.

SetSize is called from the column sheet, the heading, the statistics sheet, the bell drawing and the touch view, sometimes with a size known only once the text is laid out. Asking each of them to set its painter up again after every such call would spread knowledge of the bitmap's replacement over all the views. The surface is the one place that knows when the painter restarts, so the repair belongs there.

QPainter::save and restore look like the obvious tool, but the saved stack belongs to one begin/end pair and does not survive m_painter.end(). Adding more local variables beside font, pen and brush would work, but about a dozen further values, some with conditions and an order to respect, would bury the three calls that matter in SetSize. I therefore put the reading and the setting into a small local class, PainterState, whose constructor reads a painter and whose Restore sets everything on one that has just begun. It stays in an unnamed namespace, so no declaration elsewhere has to change.

Some values cannot simply be written back. setRenderHints only switches on the hints it is given, while a new painter starts with TextAntialiasing already on. A view that had turned text antialiasing off would get it back after growth. Restore therefore first switches off whatever the new painter has on, and then switches on the saved hints.

The window and viewport need a condition. When the view transform is off, the values the painter reports are just defaults taken from the old bitmap's size, and setting them on the bigger bitmap would wrongly enable a view transform. I restore them only when the transform was on. Then both matter: with a 400 by 300 bitmap and a window of 200 by 150, the scale is 2 in each direction. If the bitmap grows to 800 by 300, keeping the old viewport keeps the horizontal scale at 2, whereas a viewport taken from the new bitmap would make it 4.

The clip has to come last. clipPath returns the clip in logical coordinates, that is, under the transform in force when it is read, so it is right again only once the same transform is in place. I set it only if hasClipping is true, because setting an empty path on an unclipped painter would hide everything drawn afterwards. The world transform has a similar trap: setWorldTransform turns the transform on, so the saved enabled flag is applied after it.

One consequence deserves attention. A clip now outlives growth, so a view that clips to the old extent and then asks for more room will not paint into the new part until it changes the clip. That is what already happens when the bitmap is big enough, so I regard it as the correct behaviour, but it is worth checking that no existing view probably relies on growth to drop its clip. States pushed with save() still cannot be carried, as QPainter gives no access to them, and the comment on the class says so.

A test should run the same drawing on two pictures, one that must grow and one that is already large enough, and compare the used images. The drawing should set a translation, a clip and Antialiasing before SetSize and draw after it. Separate checks should cover TextAntialiasing turned off before growth, a window with the view transform on, and a painter with no clip, which must still paint in the new area. Font, pen and brush are restored as before, so a drawing that sets only those should look the same.

@@ -2,6 +2,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,71 @@
     return used;
 }
 
+namespace {
+
+// What a drawing can have set on a painter, apart from its save() stack. All of it is lost
+// between end() and the next begin(), so it is read before the one and set after the other.
+class PainterState {
+public:
+    explicit PainterState(const QPainter& painter)
+        : m_font(painter.font()), m_pen(painter.pen()), m_brush(painter.brush()),
+          m_brushOrigin(painter.brushOrigin()), m_background(painter.background()),
+          m_backgroundMode(painter.backgroundMode()), m_direction(painter.layoutDirection()),
+          m_hints(painter.renderHints()), m_opacity(painter.opacity()),
+          m_composition(painter.compositionMode()), m_viewOn(painter.viewTransformEnabled()),
+          m_window(painter.window()), m_viewport(painter.viewport()),
+          m_worldOn(painter.worldMatrixEnabled()), m_world(painter.worldTransform()),
+          m_clipped(painter.hasClipping()), m_clip(painter.clipPath())
+    {
+    }
+
+    // `painter` must have just begun.
+    void Restore(QPainter& painter) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(m_pen);
+        painter.setBrush(m_brush);
+        painter.setBrushOrigin(m_brushOrigin);
+        painter.setBackground(m_background);
+        painter.setBackgroundMode(m_backgroundMode);
+        painter.setLayoutDirection(m_direction);
+        painter.setRenderHints(painter.renderHints(), false); // some are on from the start
+        painter.setRenderHints(m_hints);
+        painter.setOpacity(m_opacity);
+        painter.setCompositionMode(m_composition);
+        if (m_viewOn) { // otherwise they are only the old bitmap's size
+            painter.setWindow(m_window);
+            painter.setViewport(m_viewport);
+        }
+        painter.setWorldTransform(m_world);
+        painter.setWorldMatrixEnabled(m_worldOn);
+        if (m_clipped) { // in logical coordinates, so after the transforms
+            painter.setClipPath(m_clip);
+        }
+    }
+
+private:
+    QFont m_font;
+    QPen m_pen;
+    QBrush m_brush;
+    QPoint m_brushOrigin;
+    QBrush m_background;
+    Qt::BGMode m_backgroundMode;
+    Qt::LayoutDirection m_direction;
+    QPainter::RenderHints m_hints;
+    qreal m_opacity;
+    QPainter::CompositionMode m_composition;
+    bool m_viewOn;
+    QRect m_window;
+    QRect m_viewport;
+    bool m_worldOn;
+    QTransform m_world;
+    bool m_clipped;
+    QPainterPath m_clip;
+};
+
+} // namespace
+
 PictureSurface::PictureSurface(PagePicture& picture, QSize client, QSize screen)
     : m_picture(picture), m_client(client), m_screen(screen)
 {
@@ -80,15 +147,11 @@
         return;
     }
     // The bitmap is replaced by a bigger one: carry the painter's state across.
-    const QFont font = m_painter.font();
-    const QPen pen = m_painter.pen();
-    const QBrush brush = m_painter.brush();
+    const PainterState state(m_painter);
     m_painter.end();
     m_picture.SetSize(size);
     Begin();
-    m_painter.setFont(font);
-    m_painter.setPen(pen);
-    m_painter.setBrush(brush);
+    state.Restore(m_painter);
 }
 
 PrinterSurface::PrinterSurface(QPagedPaintDevice& device, QPainter& painter)
